The C example host listens for one lifecycle event, entering the foreground, although the library offers callbacks for four. A binding that mixes up the other three would still let the host exit 0. The host also never checks that its client goes quiet once disposed, which the header promises.

Have the host listen for all four events and fail unless each one reaches its own callback once and no other. It should also fail if any of them is heard after the client is disposed, even one posted just before. A failed delivery should name the event concerned.

The host currently registers one lifecycle callback, `on_foreground`, posts `QRN_APPLICATION_WILL_ENTER_FOREGROUND`, drains the main loop and expects `state.foregrounds` to be 1. That proves that one callback slot and one event value work. The C interface declares four lifecycle setters and four values of `qrn_application_event`, so three of the pairs go unused here.

The gap matters because the four setters have the same signature. They differ only in name, so a wrapper that connects one of them to the wrong slot compiles cleanly and goes wrong only at run time. An example that binds through the C header is a natural place to catch that, and it also shows other hosts how the contexts are meant to be used.

The second gap is at the end of `main`. It calls `qrn_client_dispose`, then `qrn_client_free`, and returns. No event is posted and no loop is drained after the dispose, so a callback that survived it would go unnoticed. The header says that once dispose returns, the client's callbacks are not called again and their contexts may be released. A host author relies on that promise when freeing the contexts, so I want the example to exercise it.

The direct extension would be three more callbacks and three more counters in `host_state`, following `on_foreground`. I decide against it because that repeats the same function four times and still needs a separate comparison for each counter. The `void* context` parameter already solves this. I give each event a small `lifecycle_probe` holding its printed name, its event value, its setter and a count, and pass the probe itself as the context. One callback, `on_lifecycle_event`, then serves all four slots, and the `foregrounds` counter is no longer needed.

The probes form a local array in `main`, next to `state`. That keeps the file free of mutable globals, and the array outlives the client because `qrn_client_free` is called before `main` returns. The setters go into the table as plain function pointers whose type matches the header's declarations, so no cast is needed.

Delivery is checked one event at a time. `hear_lifecycle` posts a single event, drains, and then compares every probe with what that event should produce: 1 for the posted probe and 0 for the rest. Posting all four and draining once would be shorter, but each count would then end at 1 even if two setters were swapped, and the mistake would stay hidden. The counts go back to 0 after each comparison, so one wrong delivery does not spill over into the next event's result.

A swapped pair shows the difference. Suppose the setters for becoming active and resigning active fill each other's slots. Today the host posts only the foreground event, `foregrounds` reaches 1, and this step adds no failure. With the probes, posting `QRN_APPLICATION_DID_BECOME_ACTIVE` leaves the counts at 0, 0, 1, 0 where 0, 1, 0, 0 is expected. The host writes "c-host: become active failed", the resign event fails in the same way, `failures` grows by 2 and the exit status is 1. With a correct library each of the four comparisons holds and `failures` does not move.

The inner loop must reset every count even after a mismatch, so I keep the reset as its own statement and do not leave the loop early. The result of `qrn_post_application_event` also feeds the check, since the header says it answers false for an unknown event. All of this ends in a single `expect` per event, so a broken event counts as one failure and prints one line.

For the dispose check I post all four events without draining, dispose the client, post all four again and only then drain. The first group covers events that are still queued when the client goes away, which is the case a library could easily get wrong. The second group covers events that arrive afterwards. If the observers stayed in place until the free, the sum of the counts could reach 8. The expected sum is 0, and anything else is reported as "silence after dispose". The counts are already 0 at that point, because `hear_lifecycle` leaves them so.

The order of the steps in `main` is worth keeping. The four events are heard where the single one was, before the migration, and the dispose check takes the place of the plain dispose call right before the free. The post and drain calls stay on the main thread, which suits the header's rule for dispose, and the existing comment about the host having no main loop of its own still holds. The comment at the top of the file does need new wording, since it speaks of a single lifecycle event and says nothing about the silence at the end.

The visible output changes a little. The line "event: enter foreground" keeps its exact text, because the shared callback prints the probe's name after the same prefix. Three more "event:" lines follow it on standard output. On failure, the general "lifecycle event" label gives way to the name of the event that went wrong. A script that compares the host's whole output would notice the extra lines, and that still has to be checked. One that looks at the exit status or searches for the foreground line is unaffected.

A test that runs the host should pin down exit status 0 and the four event lines, once each, in the order foreground, become active, resign active, background. The count matters as well as the order, because a fifth event line would mean that a callback ran once too often, for instance after the dispose. The exit status alone already covers both checks, since each of them goes through `expect` into `failures`.

@@ -1,5 +1,6 @@
-/* A small C host: reads device facts, round-trips the keychain and the cloud store, hears a
- * lifecycle event, migrates a legacy container and exits 0 when all of it worked.
+/* A small C host: reads device facts, round-trips the keychain and the cloud store, hears each
+ * lifecycle event, migrates a legacy container, hears nothing more once its client is disposed,
+ * and exits 0 when all of it worked.
  *
  *   c-host CONTAINER [CLOUD-ACCOUNT]
  */
@@ -11,8 +12,16 @@
 typedef struct {
   int failures;
   int cloud_answers;
-  int foregrounds;
 } host_state;
+
+/* One lifecycle event: its name in the output, the setter of its callback, and how often that
+ * callback has run since the last check. The probe is the callback's context. */
+typedef struct {
+  const char* name;
+  qrn_application_event event;
+  void (*listen)(qrn_client* client, qrn_lifecycle_callback callback, void* context);
+  int heard;
+} lifecycle_probe;
 
 static void on_cloud_value(void* context, const char* key, const char* value) {
   host_state* state = context;
@@ -20,10 +29,10 @@
   printf("cloud %s = %s\n", key, value ? value : "(none)");
 }
 
-static void on_foreground(void* context) {
-  host_state* state = context;
-  ++state->foregrounds;
-  printf("event: enter foreground\n");
+static void on_lifecycle_event(void* context) {
+  lifecycle_probe* probe = context;
+  ++probe->heard;
+  printf("event: %s\n", probe->name);
 }
 
 /* Prints a fact and releases the string the library handed over. */
@@ -66,6 +75,32 @@
   qrn_client_clear_data_after_migration(client);
 }
 
+/* Posts each event by itself: its own callback runs once and the others stay quiet. */
+static void hear_lifecycle(host_state* state, lifecycle_probe* probes, size_t count) {
+  for (size_t posted = 0; posted < count; ++posted) {
+    int ok = qrn_post_application_event(probes[posted].event);
+    qrn_main_loop_drain();
+    for (size_t i = 0; i < count; ++i) {
+      ok = ok && probes[i].heard == (i == posted);
+      probes[i].heard = 0;
+    }
+    expect(state, ok, probes[posted].name);
+  }
+}
+
+/* Disposes the client with every event still queued, then posts them all again: none of them
+ * may reach a callback. */
+static void dispose_in_silence(host_state* state, qrn_client* client, lifecycle_probe* probes,
+                               size_t count) {
+  for (size_t i = 0; i < count; ++i) qrn_post_application_event(probes[i].event);
+  qrn_client_dispose(client);
+  for (size_t i = 0; i < count; ++i) qrn_post_application_event(probes[i].event);
+  qrn_main_loop_drain();
+  int heard = 0;
+  for (size_t i = 0; i < count; ++i) heard += probes[i].heard;
+  expect(state, heard == 0, "silence after dispose");
+}
+
 int main(int argc, char** argv) {
   if (argc < 2 || argc > 3) {
     fprintf(stderr, "usage: c-host CONTAINER [CLOUD-ACCOUNT]\n");
@@ -80,7 +115,20 @@
 
   host_state state = {0};
   qrn_client_set_on_cloud_store_value_fetched(client, on_cloud_value, &state);
-  qrn_client_set_on_application_enter_foreground(client, on_foreground, &state);
+  lifecycle_probe probes[] = {
+      {"enter foreground", QRN_APPLICATION_WILL_ENTER_FOREGROUND,
+       qrn_client_set_on_application_enter_foreground, 0},
+      {"become active", QRN_APPLICATION_DID_BECOME_ACTIVE,
+       qrn_client_set_on_application_did_become_active, 0},
+      {"resign active", QRN_APPLICATION_WILL_RESIGN_ACTIVE,
+       qrn_client_set_on_application_will_resign_active, 0},
+      {"enter background", QRN_APPLICATION_DID_ENTER_BACKGROUND,
+       qrn_client_set_on_application_enter_background, 0},
+  };
+  const size_t probe_count = sizeof(probes) / sizeof(probes[0]);
+  for (size_t i = 0; i < probe_count; ++i) {
+    probes[i].listen(client, on_lifecycle_event, &probes[i]);
+  }
 
   print_fact("deviceModel", qrn_client_device_model(client));
   print_fact("osVersion", qrn_client_os_version(client));
@@ -93,13 +141,11 @@
   round_trip_cloud(&state, client);
 
   /* Lifecycle callbacks run on the main loop; this host has none of its own. */
-  qrn_post_application_event(QRN_APPLICATION_WILL_ENTER_FOREGROUND);
-  qrn_main_loop_drain();
-  expect(&state, state.foregrounds == 1, "lifecycle event");
+  hear_lifecycle(&state, probes, probe_count);
 
   migrate(&state, client);
 
-  qrn_client_dispose(client);
+  dispose_in_silence(&state, client, probes, probe_count);
   qrn_client_free(client);
   return state.failures ? 1 : 0;
 }
